The plain settings for logging, the log file name, number display, time-line base and rounding, UNC checking, percentage colouring and exported concordance characters are each described in pieces. The key is declared in one spot, the default appears only inside the getter, and getter and setter each pick the stored type for themselves. A slip in one of them would make a saved choice silently read back as the default. Please have each of these settings state its key, type and default once, with both calls following that statement. Callers must get the same answers, and values already saved must still be found.

Eight settings here have the same simple shape: one key, one stored value, one getter and one setter. They are logging, the log file name, the number display mode, the time-line base and its rounding, UNC checking, percentage colouring and the exported concordance width. The key of each is a `std::string_view` constant, and that is the only part of the description that getter and setter share today.

The rest is spread over the calls. `GetLogging` holds the default `false` as an argument of `sv::GetBool`, and `SetLogging` separately chooses `sv::SetBool`. To learn what the logging setting is, I have to read the constant for the key, the getter for the default, and both calls to confirm that the type matches. The same holds for the other seven.

The type is the part that worries me most, because the compiler does not guard it. `bool` and `int32_t` convert into each other silently, so a getter that uses `sv::GetBool` beside a setter that uses `sv::SetInt32` compiles without complaint. The settings value layer treats a stored value of the wrong size as absent and answers the default, so such a mistake produces no message either.

A concrete case shows the effect. Suppose someone turns the logging setting into a small level number and changes only `SetLogging` to store an `int32_t`. The setter then writes four bytes under `logging`, while `GetLogging` still asks for a `bool`, which probably takes one byte. The sizes differ, so the getter answers `false`, although the user has switched logging on. The present pairs all match, so this is a weakness in the structure and not a wrong result today.

I want one constant per setting that carries the key, the default and, through its own type, the kind of stored value. Three small structs do this: `TBoolSetting`, `TInt32Setting` and `TTextSetting`. Each has `fKey` and `fDefault`, and each has a `Get` and a `Set` that name the matching pair of `sv` functions side by side. The public functions then shrink to `kLogging.Get()` and `kLogging.Set(on)`.

With that in place, the logging example cannot go half way. If the declaration of `kLogging` becomes a `TInt32Setting`, the getter and the setter both move to the four-byte form, because neither of them names a store function any more. Values saved earlier as `bool` would then read as the default, which is a real cost of changing a type, so the comment above the structs says so next to the existing warning about changed keys.

A smaller remedy would be a second set of constants for the defaults. That would bring the defaults up beside the keys, but it would leave the choice between `sv::GetBool` and `sv::GetInt32` in each function, and that choice is the risky part. It would also double the number of names without tying a default to its key.

A single template over the value type is the other obvious candidate. The `sv` functions have a different name for each type, so the template would need specialisations or a chain of `if constexpr`. Text is also irregular, since its getter returns a `std::string` while its default and its new value are `std::string_view`. Three plain structs state the same facts in code that reads at a glance, and I see no fourth type among these settings that would make the repetition grow.

The structs hold a `std::string_view`, so the key must outlive the constant. String literals satisfy that, and all eight keys are literals. It is also the reason why the colour setting stays outside this scheme: `SetWordHandling4Colour` builds its key with `ColourKey` from three numbers at each call, and a constant that pointed into such a temporary string would dangle. The structs are therefore meant for fixed keys.

The menu check marks also stay as they are. `kMenuChecked` names a table of bytes, and its setter addresses one byte by tag after a range check, so key, type and default do not describe it fully. It remains a plain key in the middle of the setting constants, and I give it a short comment so that the difference looks intended.

Saved data must survive, so the key texts are carried over character for character and each setting keeps the store functions it uses now. The defaults are also the present ones: `false` for the three switches, 0 for the four numbers and an empty text for the log file name. The constants are `constexpr`, so they need no initialisation at run time, and a call made early during start-up is as safe as it is with the present constants.

Two examples confirm that nothing moves for callers. With an empty store, `GetConcCharactersForTextOnly` passes the fallback 0 to `sv::GetInt32` today and answers 0; through `kConcCharacters` it passes the same key and the same 0. After `SetTheLogFilename("/var/log/cv log.txt")`, the text is written with `sv::SetText` under `log-file` in both forms, and `GetTheLogFilename` returns that path, space included.

The setters discard the `bool` that the `sv` functions return, and I keep it that way by making `Set` return `void`. A failed write is already reported through the settings message hook, and the public setters have no return value through which to pass the answer on. The new shape also does not stop someone from calling `kTimeLineRounding` in the function for the base; that remains a matter of reading the line, which is at least shorter now.

A test should pin down what the restructuring could break. On an empty store, every one of the eight getters should answer its default, and each setter should be followed by a read of the same value. The base and the rounding of the time line deserve different values in one test, for example 2 and 5, so that a mixed-up constant shows. The most useful check writes a value directly under a key such as `number-display` with `sv::SetInt32` and reads it through the public getter, because that proves that values saved before are still found.

@@ -11,17 +11,46 @@
 
 namespace {
 
-// The getter and setter of a setting share one of these keys, so a changed key no longer finds
-// values stored under the old one.
-constexpr std::string_view kLogging = "logging";
-constexpr std::string_view kLogFilename = "log-file";
-constexpr std::string_view kNumberDisplay = "number-display";
+// A setting with one stored value: its key, the type of that value and the answer while nothing is
+// stored. The getter and setter of a setting go through the same constant, so they cannot differ in
+// key or type. A changed key no longer finds values stored under the old one, and a value stored
+// with the size of another type reads as the default. The key must be a literal, since only a view
+// of it is kept.
+struct TBoolSetting {
+  std::string_view fKey;
+  bool fDefault;
+
+  bool Get() const { return sv::GetBool(fKey, fDefault); }
+  void Set(bool on) const { sv::SetBool(fKey, on); }
+};
+
+struct TInt32Setting {
+  std::string_view fKey;
+  int32_t fDefault;
+
+  int32_t Get() const { return sv::GetInt32(fKey, fDefault); }
+  void Set(int32_t value) const { sv::SetInt32(fKey, value); }
+};
+
+// UTF-8 text, such as a file name.
+struct TTextSetting {
+  std::string_view fKey;
+  std::string_view fDefault;
+
+  std::string Get() const { return sv::GetText(fKey, fDefault); }
+  void Set(std::string_view text) const { sv::SetText(fKey, text); }
+};
+
+constexpr TBoolSetting kLogging{"logging", false};
+constexpr TTextSetting kLogFilename{"log-file", ""};
+constexpr TInt32Setting kNumberDisplay{"number-display", 0};
+// Only a key: the check marks are a table with one byte for each tag.
 constexpr std::string_view kMenuChecked = "menu-checked";
-constexpr std::string_view kTimeLineBase = "time-line-base";
-constexpr std::string_view kTimeLineRounding = "time-line-rounding";
-constexpr std::string_view kUNCChecking = "unc-files-checking";
-constexpr std::string_view kColourPercentages = "colour-percentages";
-constexpr std::string_view kConcCharacters = "concordance-export-characters";
+constexpr TInt32Setting kTimeLineBase{"time-line-base", 0};
+constexpr TInt32Setting kTimeLineRounding{"time-line-rounding", 0};
+constexpr TBoolSetting kUNCChecking{"unc-files-checking", false};
+constexpr TBoolSetting kColourPercentages{"colour-percentages", false};
+constexpr TInt32Setting kConcCharacters{"concordance-export-characters", 0};
 constexpr char16_t kVersion[] = u"Corvane Tools 0.1.0";
 
 // Column visibility is stored as a table of "hidden" bytes per list type.
@@ -57,15 +86,15 @@
 
 }  // namespace
 
-bool GetLogging() { return sv::GetBool(kLogging, false); }
-void SetLogging(bool on) { sv::SetBool(kLogging, on); }
-std::string GetTheLogFilename() { return sv::GetText(kLogFilename, ""); }
-void SetTheLogFilename(std::string_view filename) { sv::SetText(kLogFilename, filename); }
+bool GetLogging() { return kLogging.Get(); }
+void SetLogging(bool on) { kLogging.Set(on); }
+std::string GetTheLogFilename() { return kLogFilename.Get(); }
+void SetTheLogFilename(std::string_view filename) { kLogFilename.Set(filename); }
 
 std::u16string GetVersionInfo() { return kVersion; }
 
-int32_t GetDisplayWordsPerMillion() { return sv::GetInt32(kNumberDisplay, 0); }
-void SetDisplayWordsPerMillion(int32_t mode) { sv::SetInt32(kNumberDisplay, mode); }
+int32_t GetDisplayWordsPerMillion() { return kNumberDisplay.Get(); }
+void SetDisplayWordsPerMillion(int32_t mode) { kNumberDisplay.Set(mode); }
 
 bool GetDefaultColumnVisible(int32_t list_type, int32_t column) {
   if (!ValidColumn(list_type, column)) return true;
@@ -89,16 +118,16 @@
   if (tag >= 0 && tag < kMenuCheckTags) sv::SetTableByte(kMenuChecked, static_cast<size_t>(tag), checked ? 1 : 0);
 }
 
-int32_t GetTimeLinePlotBase() { return sv::GetInt32(kTimeLineBase, 0); }
-void SetTimeLinePlotBase(int32_t base) { sv::SetInt32(kTimeLineBase, base); }
-int32_t GetTimeLinePlotBaseRounding() { return sv::GetInt32(kTimeLineRounding, 0); }
-void SetTimeLinePlotBaseRounding(int32_t rounding) { sv::SetInt32(kTimeLineRounding, rounding); }
+int32_t GetTimeLinePlotBase() { return kTimeLineBase.Get(); }
+void SetTimeLinePlotBase(int32_t base) { kTimeLineBase.Set(base); }
+int32_t GetTimeLinePlotBaseRounding() { return kTimeLineRounding.Get(); }
+void SetTimeLinePlotBaseRounding(int32_t rounding) { kTimeLineRounding.Set(rounding); }
 
-bool GetUNCNetworkFilesChecking() { return sv::GetBool(kUNCChecking, false); }
-void SetUNCNetworkFilesChecking(bool on) { sv::SetBool(kUNCChecking, on); }
+bool GetUNCNetworkFilesChecking() { return kUNCChecking.Get(); }
+void SetUNCNetworkFilesChecking(bool on) { kUNCChecking.Set(on); }
 
-bool GetShouldColourPercentages() { return sv::GetBool(kColourPercentages, false); }
-void SetShouldColourPercentages(bool on) { sv::SetBool(kColourPercentages, on); }
+bool GetShouldColourPercentages() { return kColourPercentages.Get(); }
+void SetShouldColourPercentages(bool on) { kColourPercentages.Set(on); }
 
 int32_t GetAPercentageColour(int32_t percent) {
   // From white at 0 % to orange at 100 %.
@@ -126,7 +155,7 @@
   if (ValidColour(style, item, which)) sv::SetInt32(ColourKey(style, item, which), colour);
 }
 
-int32_t GetConcCharactersForTextOnly() { return sv::GetInt32(kConcCharacters, 0); }
-void SetConcCharactersForTextOnly(int32_t characters) { sv::SetInt32(kConcCharacters, characters); }
+int32_t GetConcCharactersForTextOnly() { return kConcCharacters.Get(); }
+void SetConcCharactersForTextOnly(int32_t characters) { kConcCharacters.Set(characters); }
 
 }  // namespace corvane
